Reading the observed base to compare the model with is slow for a large study area. E, P and Fij are read one after the other on the calling thread, although loading a state file of the same size already spreads its reading over the model's worker threads. Loading an observed base should use those threads too, as many as the amount of data it keeps is worth. The matrices it delivers, the memory it needs, the kind of error for a failed read and the untouched result after a failure should stay as they are.

loadObservedBase walks storedMatrices in file order through the stream of a ReadableFile. For E, P and Fij it allocates a matrix of the state's shape and calls readRaw, and for the others it calls seekg by the bytes the matrix takes. All of that happens on the calling thread. readStateInPieces, in contrast, hands a vector of Piece to modelthreads::parallelFor and reads by descriptor. So a full load of a file can use several cores, while picking three matrices out of a file of the same size cannot. Batch steps with an observed file and the Python module both call loadObservedBase, so the difference reaches scripted work.

The stream is what forces the serial order, because it has one position that both readRaw and seekg move. Reads that carry their own offset do not have that limit, and Piece already holds an offset, a target and a length. I therefore keep the walk over storedMatrices but let it only collect pieces. A running offset `at` takes the place of the stream position, and addPieces is called for the three matrices that are kept. The reading then happens in one go after the loop.

The parallel read with its atomic failure sits inside readStateInPieces today. I move it into a helper, readPieces, which returns 0 or the first failure recorded, and both loaders call it. Calling readStateInPieces itself for the observed base is no option: it fills a ModelState, and the observed base must leave the state alone. Loading all the matrices into temporaries and keeping three would give up the property that memory is needed for three only. I leave the translation of the int into a FileError with each caller, since it is two lines and the helper then needs no path.

The offsets are the part that must be exact. Take a skipped matrix of 100 rows, 50 columns and one layer: seekg moves by 100 * 50 * 4 * 1 = 20000 bytes today, and the new code adds size() * sizeof(float), also 20000, to `at`. For a kept matrix of that shape, readRaw advances the stream by the same 20000 bytes. In the new loop `at += bytes` stands outside the condition, so kept and skipped matrices advance the offset alike.

For a large example, take a Fij of 5,242,880 floats, which is 20,971,520 bytes. Today one readRaw call on the calling thread brings in all of it. With the new lines addPieces probably splits it into two pieces of 8 MiB and one of 4 MiB, which different threads can fill without overlapping. The thread count comes from `wanted`, the bytes of the three kept matrices, and not from `at`, because a file that is mostly skipped should not ask for threads it has no work for. A small area then probably still reads on one thread.

Failures keep their meaning. The present code returns stateCannotRead with file.readError(), which is empty when the file merely ended early. The new code gets the errno as a positive int, for example 5 for EIO, and puts it in e.error under generic_category, as readStateInPieces does. For an early end it gets -1 and leaves e.error empty. `observed` is still assigned only after every read has succeeded.

One thing readRaw does must not get lost: it delivers little-endian data in native order, whereas the pieces bring in raw bytes. So fromLittleEndian has to run once on each of the three matrices after the reads and before they are handed over. All three pointers are set by then, because E, P and Fij are all members of storedMatrices.

A test should save a state whose matrices hold distinct values, load it as an observed base, and compare E, P and Fij element by element, since a wrong offset would show up there first. It is worth running with one thread and with several through setModelThreadCount, and with a Fij larger than one piece. The existing checks on loading a full state cover the other caller of readPieces, whose thread count still follows from `at`.

@@ -248,6 +248,21 @@
     }
 }
 
+// Reads the pieces side by side, on as many threads as `bytes`, their total size, is worth. Gives
+// 0 when all arrived, else the first failure recorded, as readPiece reports it.
+int readPieces(int fd, const std::vector<Piece>& pieces, std::uint64_t bytes) {
+    std::atomic<int> failure{0};
+    modelthreads::parallelFor(pieces.size(), threadsFor(bytes), [&](std::size_t n) {
+        if (const int error = readPiece(fd, pieces[n]); error != 0) {
+            int none = 0;
+            // Replaces only a 0, so the first failure recorded is kept when several threads fail.
+            // The other pieces are still attempted.
+            failure.compare_exchange_strong(none, error);
+        }
+    });
+    return failure.load();
+}
+
 // The open file at path, of the right size, read in pieces into temporaries
 // and then copied in pieces into the state; nothing changes unless every
 // byte arrived.
@@ -268,16 +283,7 @@
     // beta is read as one more piece, so until the end of this function it holds the bytes in file
     // order.
     reads.push_back(Piece{reinterpret_cast<char*>(&beta), at, sizeof beta});
-    std::atomic<int> failure{0};
-    modelthreads::parallelFor(reads.size(), threadsFor(at), [&](std::size_t n) {
-        if (const int error = readPiece(fd, reads[n]); error != 0) {
-            int none = 0;
-            // Replaces only a 0, so the first failure recorded is kept when several threads fail.
-            // The other pieces are still attempted.
-            failure.compare_exchange_strong(none, error);
-        }
-    });
-    if (const int error = failure.load(); error != 0) {
+    if (const int error = readPieces(fd, reads, at); error != 0) {
         FileError e = stateError(FileErrorKind::stateCannotRead, path);
         // Only a positive value is an errno; -1, an early end of the file, leaves the error
         // without a system code.
@@ -331,14 +337,16 @@
     return readState(state, in, source);
 }
 
-// Walks the file in stored order, reading the three wanted matrices and seeking past the other
-// ten, so memory is needed for three only. The state gives the shapes and is not changed.
+// Walks the stored order to find where the three wanted matrices lie, passing over the other ten,
+// then reads those three in pieces, so memory is needed for three only. The state gives the shapes
+// and is not changed.
 IoResult loadObservedBase(const ModelState& state, const std::string& path,
                           ObservedMatrices& observed) {
     ReadableFile file(path);
     if (IoResult opened = openStateFile(state.layout, path, file); !opened)
         return opened;
-    std::istream& in = file.stream();
+    std::vector<Piece> reads;
+    std::uint64_t at = 0, wanted = 0; // offset in the file; bytes to read
     ObservedMatrices read;
     for (MatrixMember m : storedMatrices) {
         const matrix& shape = state.*m;
@@ -346,22 +354,25 @@
                                         : m == &ModelState::P   ? &read.P
                                         : m == &ModelState::Fij ? &read.Fij
                                                                 : nullptr;
+        const std::size_t bytes = shape.size() * sizeof(float);
         if (keep) {
             *keep = std::make_unique<matrix>(shape.rows(), shape.cols(), shape.layers());
-            (*keep)->readRaw(in);
-        } else {
-            // Skips exactly the bytes this matrix takes in the file, four for each element of
-            // every layer; a wrong distance would shift all the matrices after it.
-            in.seekg(static_cast<std::streamoff>(shape.layerSize() * 4 *
-                                                 static_cast<std::size_t>(shape.layers())),
-                     std::ios::cur);
+            addPieces(reads, reinterpret_cast<char*>((*keep)->data()), at, bytes);
+            wanted += bytes;
         }
-    }
-    if (!in || file.readError()) {
+        // Moves on by exactly the bytes this matrix takes in the file, whether it is kept or not;
+        // a wrong distance would shift all the matrices after it.
+        at += bytes;
+    }
+    if (const int error = readPieces(file.descriptor(), reads, wanted); error != 0) {
         FileError e = stateError(FileErrorKind::stateCannotRead, path);
-        e.error = file.readError();
+        // As in readStateInPieces, an early end of the file has no system code.
+        if (error > 0)
+            e.error = std::error_code(error, std::generic_category());
         return e;
     }
+    for (matrix* m : {read.E.get(), read.P.get(), read.Fij.get()})
+        fromLittleEndian(*m);
     // Handed over only once all reads have succeeded, which keeps the caller's earlier matrices
     // after a failure. beta, at the end of the file, is not read.
     observed = std::move(read);
